Several checks in the vector and quaternion tests would still pass if the function under test were wrong. The Slerp test claims that any unwritten output component shows up, but the outputs start at zero and many expected components are zero. The identity QuatToMat test presets only two rotation elements. SetLength is only called on a unit vector, UpdateValue only ever rises, and the angle tests use few directions. Please strengthen these checks, and the Compare and interpolation cases, so that such mistakes fail. Keep all existing expectations; the library's behaviour must not change.

The fault here is in the logic of the tests, not in the math helpers. A check is only useful if a plausible wrong implementation fails it, and several checks here use starting values or inputs for which a wrong implementation gives the same answer as a correct one. I want to keep every present expectation and choose further inputs that separate the two.

The clearest case is the Slerp loop. Its comment says that the output starts at zero, so any component that Slerp leaves unwritten shows up as a mismatch. That is false wherever the expected component is itself zero. The linear case expects (0.999975, 0, 0.005, 0), so if Slerp never wrote the second and fourth outputs, both would still be 0 from `out{}` and the check would pass. The comment promises a guarantee that the code does not give.

I fix that by filling `out` with -9 before the call. Every expected component is part of a unit quaternion, or very nearly one, so none of them can be anywhere near -9. With the same faulty Slerp, the second component stays at -9, differs from 0 by 9, and fails against a tolerance of `kVectorTol`. I considered -1, but -1 is a legitimate quaternion component, so a value outside the range is safer if someone extends the table later. The comment has to change too, because it describes the zero start.

The Slerp cases themselves have a second weakness. At t 0.5 the weights of the two inputs are equal, so the linear case gives the same result if the weights are swapped. The half way case has a similar problem: for unit inputs, a normalised linear blend lands on exactly the same midpoint as a true spherical interpolation. Neither case can detect these mistakes.

Values of t away from the middle separate them. From the identity to a quarter turn about y, a third of the way is a turn of 30°, which is (cos 15°, 0, sin 15°, 0) = (0.9659258, 0, 0.2588190, 0). A normalised linear blend at the same t gives about (0.9675, 0, 0.2527, 0), which is wrong by about 0.006 in the third component and far outside the tolerance. For the close pair, t 0.25 expects 0.0025 in the third component, while swapped weights give 0.0075. I also add a case with a negative dot product at t 0.25, because negating the second input and weighting it should be tested together.

The QuatToMat test has the same kind of problem on its input side. It works on a copy of a new pivot's matrix and presets only `m[0]` and `m[5]` to 3. A new pivot has presumably no rotation, so the other seven rotation elements already hold the identity values that the quaternion (1, 0, 0, 0) should give. If QuatToMat forgot to write element 6, for example, that element would be 0 before and after, and the test would accept it.

I therefore set all nine rotation elements to 3, so each one has to be overwritten. The opposite applies to the elements that must be kept. Of elements 3, 7 and 11, only `m[3]` gets a non-zero value today, so clearing elements 7 and 11 would probably go unnoticed. Giving 3, 7 and 11 three different values makes both clearing and mixing them up visible. Element 15 is the corner, and I leave it alone: I can't tell from here whether the function writes it or merely leaves a 1 in place, and a test should not guess.

SetLength has a simpler gap. The only call follows Normalize, so the vector has length 1 and the call turns (0.6, 0, 0.8) into (6, 0, 8). A version that only multiplied by its argument would do exactly the same. Calling SetLength(5) on the resulting vector of length 10 should give (3, 0, 4), whereas plain multiplication gives (30, 0, 40). The y component is 0 throughout these checks, so a helper that ignored y would pass as well. The vector (2, -3, 6) has length 7 and no zero component, so SetLength(14) must give (4, -6, 12) and Normalize must then give (2/7, -3/7, 6/7).

For Compare, the present table contains a smaller y, a larger x, a larger z, a smaller z and an equal pair. A smaller x and a larger y never occur, so a wrong result for either would not be noticed. Rather than writing every row twice, I run each pair in both directions and expect the negated result for the swapped operands. That follows from the stated rule that the first component outside the tolerance decides, and it still gives 0 for the pair that counts as equal. Two rows with negative components ensure that the signed values are compared and not their magnitudes: -2 against 1 must give -1.

UpdateValue is only called with a current value of 10 and a target of 20. A helper that used the absolute gap would pass all three calls, yet move away from a lower target. From 20 towards 10 at a rate of 0.25 the right answer is 17.5, and the absolute gap would give 22.5. I repeat the rates 1 and 0 for the falling direction, and add a step from -6 towards 2 and a value that is already at its target.

The pitch and yaw table has no direction in which x and z are both non-zero. Every yaw is therefore 0 or ±90, and the only slanted pitch uses z alone as the horizontal part. The direction (3, 5, 4) settles both: its horizontal length is 5, so the pitch is -45, and its yaw is -atan(3/4), which is about -36.869898. The mirrored direction (-3, -5, 4) reverses both signs. The plain yaws of ±45 make a failure easier to read.

The Euler table has a related limit. Apart from the identity it holds only quarter turns, and all of them have positive quaternion components. A turn of 90° about y has a cosine of zero, which conversions often treat as a special branch, so an ordinary yaw is never converted. I add turns of 45° about each axis in both directions. Their signs follow from the present rows, where a positive x component gives a positive pitch, while positive y and z components give a negative yaw and a negative roll. I leave out turns about two axes, because their angles depend on the rotation order, and these rows don't establish that order.

I keep all of this inside the existing tests, because each new input belongs to a claim that the test already makes, and separate tests would only repeat the setup. Most new cases are rows in the existing tables, so the loops that check them stay short. The new expectations are derived from geometry and from the rules that the comments state, so they should hold for the helpers as they are. If one fails, I would look for a fault in the helper before touching the expected value.

@@ -62,6 +62,18 @@
   // This scales the unit vector left by Normalize, so the result is (6, 0, 8).
   EXPECT_EQ(v->SetLength(10), 0);
   ExpectVector(v, 6, 0, 8);
+  // v has the length 10 now, so SetLength must take the old length into account. Multiplying by 5
+  // alone would give (30, 0, 40).
+  EXPECT_EQ(v->SetLength(5), 0);
+  ExpectVector(v, 3, 0, 4);
+  // No component is zero here. The length is the square root of 4+9+36 = 49, which is 7, so the
+  // length 14 doubles the vector.
+  const auto w = TVector::Create(2, -3, 6);
+  EXPECT_EQ(w->SetLength(14), 0);
+  ExpectVector(w, 4, -6, 12);
+  // The unit vector in the same direction is (2/7, -3/7, 6/7).
+  EXPECT_EQ(w->Normalize(), 0);
+  ExpectVector(w, 2.0f / 7, -3.0f / 7, 6.0f / 7);
 }
 
 TEST(VectorTest, CompareGoesComponentByComponentWithinTheTolerance) {
@@ -73,6 +85,9 @@
       {{1, 2, 3}, {0.5f, 5, 0}, 1},       // x decides first
       {{1, 2, 3}, {1, 2, 2.5f}, 1},      {{1, 2, 3}, {1.00005f, 1.99995f, 3.00005f}, 0},
       {{0, 0, 0}, {0, 0, 0.0002f}, -1},
+      // The signed values are compared, not the magnitudes.
+      {{-2, 0, 0}, {1, 0, 0}, -1},
+      {{1, -2, 3}, {1, 1, 3}, -1},
   };
   // The first component outside the tolerance decides: -1 when mine is smaller, 1 when it is
   // larger. A difference of 0.00005 counts as equal and 0.0002 does not, so the tolerance lies
@@ -81,6 +96,9 @@
     const auto mine = TVector::Create(c.mine[0], c.mine[1], c.mine[2]);
     const auto theirs = TVector::Create(c.theirs[0], c.theirs[1], c.theirs[2]);
     EXPECT_EQ(mine->Compare(theirs), c.want) << c.theirs[0] << " " << c.theirs[1];
+    // With the operands swapped the same component decides, so the result changes its sign. This
+    // also covers a smaller x and a larger y for each pair above.
+    EXPECT_EQ(theirs->Compare(mine), -c.want) << c.theirs[0] << " " << c.theirs[1] << ", swapped";
   }
 }
 
@@ -98,6 +116,14 @@
   } cases[] = {
       {0, 0, 1, 0, 0},   {0, 1, 0, -90, 0}, {0, -1, 0, 90, 0},
       {1, 0, 0, 0, -90}, {-1, 0, 0, 0, 90}, {0, 1, 1, -45, 0},
+      // Yaws between the axes, where x and z both count.
+      {1, 0, 1, 0, -45},
+      {-1, 0, 1, 0, 45},
+      // The pitch is measured against the whole horizontal part, x as well as z. For (3,5,4) that
+      // part is 5 long, which gives 45 degrees, and atan(3/4) is 36.869898 degrees.
+      {1, 1, 0, -45, -90},
+      {3, 5, 4, -45, -36.869898f},
+      {-3, -5, 4, 45, 36.869898f},
   };
   // Looking up (+y) gives a negative pitch and looking right (+x) gives a negative yaw, so (0,1,1)
   // comes out as a pitch of -45.
@@ -115,6 +141,14 @@
   EXPECT_FLOAT_EQ(TUtility::UpdateValue(10, 20, 0.25f), 12.5f);
   EXPECT_FLOAT_EQ(TUtility::UpdateValue(10, 20, 1), 20);
   EXPECT_FLOAT_EQ(TUtility::UpdateValue(10, 20, 0), 10);
+  // The gap has a sign, so a value above its target falls: 20 + (10-20)*0.25 = 17.5.
+  EXPECT_FLOAT_EQ(TUtility::UpdateValue(20, 10, 0.25f), 17.5f);
+  EXPECT_FLOAT_EQ(TUtility::UpdateValue(20, 10, 1), 10);
+  EXPECT_FLOAT_EQ(TUtility::UpdateValue(20, 10, 0), 20);
+  // The two ends may lie on different sides of zero: -6 + (2+6)*0.25 = -4.
+  EXPECT_FLOAT_EQ(TUtility::UpdateValue(-6, 2, 0.25f), -4);
+  // A value that is already at its target stays there.
+  EXPECT_FLOAT_EQ(TUtility::UpdateValue(7, 7, 0.5f), 7);
 }
 
 // These tests need the fixture because they take a real pivot's matrix.
@@ -127,8 +161,14 @@
   // QuatToMat, so grid() must be a view of the copy's storage.
   const auto matrix = pivot->mat->Copy();
   auto m = matrix->grid();
-  m[0] = m[5] = 3;  // rotation elements to be overwritten
+  // A new pivot isn't turned, so its rotation would match the identity expected below even if
+  // QuatToMat wrote nothing. All nine rotation elements therefore start at a wrong value.
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) m[i] = 3;
+  // These elements must be kept. They are non-zero and differ, so clearing or mixing them up
+  // shows.
   m[3] = 0.5f;
+  m[7] = -0.25f;
+  m[11] = 0.75f;
   // Because m is a view, the values must be saved before the call to compare against afterwards.
   std::array<float, 16> before{};
   std::copy(m.begin(), m.end(), before.begin());
@@ -170,6 +210,14 @@
       {{0.7071068f, 0, 0.7071068f, 0}, 0, -90, 0},
       {{0.7071068f, 0.7071068f, 0, 0}, 90, 0, 0},
       {{0.7071068f, 0, 0, 0.7071068f}, 0, 0, -90},
+      // Turns of 45° about one axis, in both directions: (cos 22.5°, sin 22.5°) is
+      // (0.9238795, 0.3826834). The signs follow the quarter turns above.
+      {{0.9238795f, 0, 0.3826834f, 0}, 0, -45, 0},
+      {{0.9238795f, 0, -0.3826834f, 0}, 0, 45, 0},
+      {{0.9238795f, 0.3826834f, 0, 0}, 45, 0, 0},
+      {{0.9238795f, -0.3826834f, 0, 0}, -45, 0, 0},
+      {{0.9238795f, 0, 0, 0.3826834f}, 0, 0, -45},
+      {{0.9238795f, 0, 0, -0.3826834f}, 0, 0, 45},
   };
   for (const auto& c : cases) {
     // The outputs start at -1, so a call that never writes them fails the cases that expect 0.
@@ -213,14 +261,45 @@
        0},
       // Close enough for the linear weights.
       {"linear", {1, 0, 0, 0}, {0.99995f, 0, 0.01f, 0}, 0.5f, {0.999975f, 0, 0.005f, 0}, 0},
+      // At t 0.5 both weights are equal, so swapped weights would go unnoticed. Here they are
+      // 0.75 for the first quaternion and 0.25 for the second, and then the other way round.
+      {"close, a quarter of the way",
+       {1, 0, 0, 0},
+       {0.99995f, 0, 0.01f, 0},
+       0.25f,
+       {0.9999875f, 0, 0.0025f, 0},
+       0},
+      {"close, three quarters of the way",
+       {1, 0, 0, 0},
+       {0.99995f, 0, 0.01f, 0},
+       0.75f,
+       {0.9999625f, 0, 0.0075f, 0},
+       0},
+      // A third of a quarter turn is a turn of 30°, that is (cos 15°, 0, sin 15°, 0). A normalised
+      // linear blend agrees with this arc half way, but not here.
+      {"a third of the way",
+       {1, 0, 0, 0},
+       {0.7071068f, 0, 0.7071068f, 0},
+       1.0f / 3,
+       {0.9659258f, 0, 0.2588190f, 0},
+       0},
+      // The negated second quaternion is (0.6, -0.8, 0, 0), at an angle of 53.130102° to the first.
+      // A quarter of that angle is 13.282526°.
+      {"t 0.25, negative dot",
+       {1, 0, 0, 0},
+       {-0.6f, 0.8f, 0, 0},
+       0.25f,
+       {0.9732490f, -0.2297529f, 0, 0},
+       0},
   };
   // Half way from the identity to a quarter turn about y is a turn of 45°, that is (cos 22.5°, 0,
   // sin 22.5°) = (0.9238795, 0, 0.3826834). With a negative dot product the second input is
   // negated, so at t 1 the output is (0.6, -0.8, 0, 0).
   for (const SlerpCase& c : cases) {
-    // The output starts at zero, so any component that Slerp leaves unwritten shows up as a
-    // mismatch.
-    std::array<float, 4> out{};
+    // The output starts at -9, which no case expects, so any component that Slerp leaves unwritten
+    // shows up as a mismatch. Zero would not do, because many cases expect a component of 0.
+    std::array<float, 4> out;
+    out.fill(-9);
     const int result =
         TQuaternion::Slerp(c.first[0], c.first[1], c.first[2], c.first[3], c.second[0], c.second[1],
                            c.second[2], c.second[3], out[0], out[1], out[2], out[3], c.t);
